The helper that reads a modal dialog in the application palette tests looks for it exactly once. If the call under test opens no dialog, that look stays pending after the helper has returned. It can then hit the next dialog and write into a result that no longer exists. If events run before the dialog opens, the look is wasted and the test hangs. A read should end with its own call, should still find a dialog that opens after events have run, and should say plainly whether it saw one. Cover both situations with tests.

The weakness is in readDialogShownBy. It plants QTimer::singleShot(0, ...) with a lambda that captures the local variable shown by reference, and then it calls show. This works when show opens a modal dialog and the timer's first expiry falls inside that dialog's event loop. Nothing in the function enforces that order, and nothing ties the timer to the duration of the call.

The first failure happens when show returns without running an event loop, for instance because a panel answers without opening a dialog. The function then returns shown while the single shot is still pending. The pending lambda holds a reference to a local variable whose lifetime is over. As soon as some later event loop runs, the lambda looks up QApplication::activeModalWidget() and, if a dialog is up, writes className and the colours through that dead reference. That is undefined behaviour, and it also rejects a dialog that belongs to somebody else.

The second failure is the opposite order. If something processes events before the dialog opens, the lambda runs while activeModalWidget() is still null, takes the early return and is spent. The dialog then opens with nobody left to reject it, so its exec never returns. The comment beside the early return says that the values stay at their defaults and the caller's class name checks fail. In this order the caller never reaches those checks, because show does not come back.

Two small inputs make this concrete. With an empty lambda as show, the present code returns a ShownDialog with an empty className, which looks harmless, but the timer is still queued. If the next call opens a plain QDialog, the stale lambda most likely runs first and rejects it. The second lambda then probably finds no active modal widget, so the second result is empty as well, although a dialog did open. With the new code the first result has wasRead false and no timer remains, while the second has wasRead true and className "QDialog".

The other input is a show that calls QApplication::processEvents() and then executes a QDialog. Today the single shot is used up during processEvents, and the exec after it blocks for good. With a timer that keeps running, the early tick finds nothing and returns, a later tick inside the dialog's loop finds the dialog, and the call comes back with className "QDialog" and an exec result of QDialog::Rejected.

Both failures come from the timer's lifetime, so I make the timer a local QTimer object. It is repeating by default and its default interval is zero, so it ticks on each pass of whichever event loop is running until the lambda stops it. When the function returns, the destructor stops the timer, and no callback can then reach shown. I declare shown before timer, so the timer is also destroyed first.

I consider keeping the single shot and giving it a context object, which would cancel the callback when that object dies. That solves the leftover callback but not the wasted look, since the shot is still gone after one early tick. Planting another single shot from inside the lambda would cover the second case, but it needs the context object as well and amounts to a repeating timer written by hand. A fixed delay longer than zero would only make the early tick less likely and would slow every read.

The order inside the lambda matters. The timer must stop as soon as a dialog is found, before the values are read and before reject is called. Otherwise, further ticks could run while the dialog is closing and could overwrite what was read. The null check comes before the stop, so a tick without a dialog leaves the timer running.

The result also needs to say whether anything was read. Today a missing dialog can only be inferred from an empty className and invalid colours, and in the loop over open, save, folder and alert the SCOPED_TRACE text is then empty too. A wasRead flag in ShownDialog, false by default, states it directly. Checking it first in that loop makes a missing dialog show up as exactly that, ahead of the two colour comparisons. Those comparisons stay as they are.

One limit remains. If show runs an event loop and never opens a modal dialog, the timer keeps ticking and the call does not return. I leave that alone, because a time limit could not make a blocked show return anyway, and the panels and alerts are meant to block on a dialog. The comments do have to change with the code: the one at the top of the file should say that the timer belongs to the call, and the one at the early return should describe the repeated look.

The tests should pin down the helper itself, apart from the palette. One makes a call that opens nothing, expects wasRead to be false, and then expects the next dialog to be read normally. The other processes events first, opens the dialog afterwards, and checks that the dialog was read, that it was rejected, and that no modal widget is left. I use a plain QDialog in both, so that neither depends on the theme, the panels or a platform's native dialogs.

@@ -1,8 +1,9 @@
 /*
  * Checks that the theme's colours reach the dialogs that panels and alerts open, and that the
- * former palette comes back afterwards. The dialogs block, so readDialogShownBy plants a timer
- * that reads and closes the dialog from inside its event loop, then returns a plain copy of what
- * it saw.
+ * former palette comes back afterwards. The dialogs block, so readDialogShownBy runs a timer that
+ * reads and closes the dialog from inside its event loop, then returns a plain copy of what it
+ * saw. The timer lives only as long as that call, so one read cannot disturb the next; the
+ * ReadDialogShownBy tests check this.
  */
 #include "shell/application_palette.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 struct ShownDialog {
+    // False when the call returned without a modal dialog; the other values are then defaults.
+    bool wasRead = false;
     QString className;
     QColor window;
     QColor text;
@@ -32,18 +35,23 @@
     bool isQtsOwnFileDialog = false;
 };
 
-// Runs `show`, which opens a modal dialog, and reads that dialog before closing it.
+// Runs `show`, which opens a modal dialog, and reads that dialog before closing it. If `show`
+// returns without having opened one, the result says so.
 ShownDialog readDialogShownBy(const std::function<void()>& show)
 {
     ShownDialog shown;
-    // The timer has to be set before show, which does not return until the dialog closes. Its zero
-    // delay runs out in the dialog's own event loop.
-    QTimer::singleShot(0, [&shown] {
+    // A local timer, not a single shot: its destructor stops it, so it never fires after this
+    // function has returned and `shown` is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, &timer] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // If no modal dialog is up, the values stay at their defaults and the caller's class name
-        // checks fail.
+        // Events may run before the dialog opens. The timer repeats, so it looks again at the next
+        // pass of the event loop.
         if (!dialog)
             return;
+        // One read is enough; a later tick must not overwrite it while the dialog closes.
+        timer.stop();
+        shown.wasRead = true;
         shown.className = QString::fromLatin1(dialog->metaObject()->className());
         shown.window = dialog->palette().color(QPalette::Window);
         shown.text = dialog->palette().color(QPalette::WindowText);
@@ -56,6 +64,9 @@
         if (auto* box = qobject_cast<QDialog*>(dialog))
             box->reject();
     });
+    // The timer has to start before show, which does not return until the dialog closes. Its zero
+    // interval lets it tick in the dialog's own event loop.
+    timer.start();
     show();
     return shown;
 }
@@ -80,6 +91,7 @@
         const ShownDialog alert = readDialogShownBy([&] { alerts.ask({QStringLiteral("Title"), QStringLiteral("Message"), {}}); });
         for (const ShownDialog& shown : {open, save, folder, alert}) {
             SCOPED_TRACE(shown.className.toStdString());
+            EXPECT_TRUE(shown.wasRead);
             EXPECT_EQ(shown.window, ThemeColors::dark().background);
             EXPECT_EQ(shown.text, ThemeColors::dark().text);
         }
@@ -99,4 +111,34 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
 }
 
+TEST(ReadDialogShownBy, ReportsACallThatOpensNoDialogAndStillReadsTheNextOne)
+{
+    const ShownDialog none = readDialogShownBy([] {});
+    EXPECT_FALSE(none.wasRead);
+    EXPECT_TRUE(none.className.isEmpty());
+
+    // A timer left over from the first call would close this dialog before its own reader.
+    const ShownDialog next = readDialogShownBy([] {
+        QDialog dialog;
+        dialog.exec();
+    });
+    EXPECT_TRUE(next.wasRead);
+    EXPECT_EQ(next.className, QStringLiteral("QDialog"));
 }
+
+TEST(ReadDialogShownBy, FindsADialogThatOpensAfterEventsHaveRun)
+{
+    int result = QDialog::Accepted;
+    const ShownDialog late = readDialogShownBy([&result] {
+        // Gives the timer a chance to tick while no dialog is up.
+        QApplication::processEvents();
+        QDialog dialog;
+        result = dialog.exec();
+    });
+    EXPECT_TRUE(late.wasRead);
+    EXPECT_EQ(late.className, QStringLiteral("QDialog"));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+}
